Several tests of the player's aircraft compare values well away from the limits they describe. A landing roll is tried at 19 and 20 degrees, a friendly object at 6300 and 6500 feet, and a target behind the ridge at 0x4000000 and 0x6000000. A limit could move, or a strict comparison could become inclusive, and these tests would still pass. We want the touchdown, stop, target sight and missile range limits checked on or right beside the limit, along with the ground counter's upper end at 200. Existing checks must stay as strict as they are.

The touchdown table is the clearest example of the weakness. Its comment says that rolls strictly between 0x1c0000 and 0x1f60000 are bad, but the rolls it tries are whole degrees. At +19 degrees the roll is 1770928, which is 64080 below the lower limit of 1835008, and at +20 it is 1864135, which is 29127 above it. The lower limit could move anywhere between those two values and both rows would give the same answer.

The upper limit has the same gap. At -7 degrees the roll wraps to 32901985, which is above 32899072, and at -8 it wraps to 32808778, which is below it. Neither row tells a strict comparison from an inclusive one, because neither sits on the limit. Exact boundary rows settle both questions: 0x1c0000 and 0x1f60000 must land, while 0x1c0001 and 0x1f5ffff must crash.

Those rows do not fit the table as it is typed. The roll is a double in degrees, and the loop passes it through angle, which rounds to a 25-bit value. Writing "one unit above the limit" as a fraction of a degree would be obscure and would depend on that rounding. I prefer to store an int32_t binary angle in the table and call angle in the rows that are naturally expressed in degrees. The boundary rows can then use the same hexadecimal numbers as the comment.

As a worked example, take a roll of 0x1c0001. The present table has no such row, so if the lower limit slipped by a single unit, +19 would still land, +20 would still crash, and the test would pass. With the new row the expected result is a crash and no trigger (3, 0), so the same slip makes the test fail on a row named after the limit.

The distance check behaves similarly. The present lines reject a friendly object at 6500 feet, while the comment on the passing side gives a range of 6400 feet. I want 6400 feet tested as well. The comparison is a strict less-than, so a friendly object exactly at 0x1900000 is already too far away. I also check that neither distance queues the landing trigger, as the table does for its bad rows.

For speed, the comment states that 0x10400 itself would still land, yet the code sets 0x10401 and checks for the crash alone. A loop over both values turns that remark into an expectation: 0x10400 keeps player_Think installed and queues (3, 0), while 0x10401 leaves think null and queues no such trigger. The existing check for a null think survives as the second half of the loop. The loop also clears on_ground, so each pass starts as a touchdown from the air.

The stop after a landing depends on two limits, a speed below 0x400 and a displacement length below 0x600, but the present lines set both values to zero. I want each limit tested separately, because a single case with both values too high could not show which condition refused the stop. At speed 0x400 with no displacement, and at speed 0 with a displacement of 0x600, nothing may be refuelled or reloaded and the flaps must stay failed. The loop runs before the real stop, so the service counts are still zero and the flap failure is still present.

The accepting side needs a case too, otherwise a stop condition that demanded complete rest would pass. After the second service the refuel count is 2. Clearing FM_AUTO_GEAR again and setting speed 0x3ff with a displacement of 0x5ff must bring the count to 3. Here both values can share one case, since the stop is served when both conditions hold. I leave the reload count out of this last step, because the preceding lines track the later stops by refuels.

The ground counter has an upper end worth pinning. frames_on_ground is a uint8_t with a documented range of 0 to 200, so a missing cap would eventually wrap it past 255. I call player_Systems directly, as each call should move the counter by one, and check 199, then 200, then 200 again after sixty more steps. Without a cap those sixty steps would reach 260, which a uint8_t stores as 4, so the failure would be obvious.

From the cap, one step at 100 feet must give 199 and must not announce a take-off. This shows that the counter leaves the cap in the same way as it leaves any other value, and that the notice does not go out while most of the count remains. I give the counter its own test because a step count from zero to the cap would disturb the start values of a test that continues from a small count.

In the target table, the ridge decides at 0x6000000 and does not matter at 0x4000000. The sight limit between them is 0x4740000, and player_TargetUpkeep is documented to drop a hidden target beyond that distance. Two more rows close the gap: a target behind the ridge at exactly 0x4740000 is kept, and one at 0x4741000 is dropped for the next. The second value is 0x1000, or one foot, beyond the limit. I choose a foot and not a single unit because a distance of this size may lose its lowest bits if it passes through a float.

The missile check already moves near_one to 0x3000000 and expects no report. That is 0x80000 beyond the range of 0x2f80000, so it does not show where the range ends. Moving the same missile to 0x2f7f000, one foot inside, must report it again. Placing it exactly on 0x2f80000 must leave the hook uncalled. Clearing threat before the last step matters, because otherwise the pointer from the step before would remain and the null check would fail for the wrong reason.

I considered collecting these limits into one separate test. That would repeat the setup of each scenario, including the ridge, the target list and the missile list, and would separate the boundary values from the comments that explain them. Extending the scenarios in place keeps each limit beside its ordinary values. I also considered adding a speed argument to the landing helper, but a single pair of speeds does not justify widening a helper used by other checks.

The remaining assumption is that the distance and length routines are exact for a vector along one axis. That is probably so, and the new positions and displacements use just the z axis to rely on as little as possible. I therefore avoid diagonal boundary cases, where an approximate length would make the expected result a guess. The ordinary rows keep their values and expectations, so the tests become stricter and no behaviour of the aircraft changes.

@@ -190,32 +190,51 @@
   friendly_.position = {0, 0, 6300 * 4096};
   struct Case {
     const char* what;
-    double roll;
+    int32_t roll;  // 25-bit binary angle
     bool gear_down;
     bool good;
   };
-  // Rolls strictly between 0x1c0000 and 0x1f60000 are bad. +19 degrees is 1770928, below 1835008,
-  // and passes, while +20 is 1864135 and fails. -7 wraps to 32901985, above 32899072, and passes,
-  // while -8 wraps to 32808778 and fails.
-  const Case cases[] = {{"level", 0, true, true}, {"+19", 19, true, true}, {"-7", -7, true, true},
-                        {"+20", 20, true, false}, {"-8", -8, true, false}, {"gear up", 0, false, false}};
+  // Rolls strictly between 0x1c0000 and 0x1f60000 are bad, so each limit itself passes and the next
+  // value inward fails. +19 degrees is 1770928, below 1835008, and passes, while +20 is 1864135 and
+  // fails. -7 wraps to 32901985, above 32899072, and passes, while -8 wraps to 32808778 and fails.
+  const Case cases[] = {
+      {"level", 0, true, true},
+      {"+19", angle(19), true, true},
+      {"-7", angle(-7), true, true},
+      {"+20", angle(20), true, false},
+      {"-8", angle(-8), true, false},
+      {"on the lower roll limit", 0x1c0000, true, true},
+      {"just above the lower roll limit", 0x1c0001, true, false},
+      {"just below the upper roll limit", 0x1f5ffff, true, false},
+      {"on the upper roll limit", 0x1f60000, true, true},
+      {"gear up", 0, false, false},
+  };
   for (const Case& c : cases) {
     g_rec.triggers.clear();
-    EXPECT_EQ(lands(angle(c.roll), c.gear_down), c.good) << c.what;
+    EXPECT_EQ(lands(c.roll, c.gear_down), c.good) << c.what;
     EXPECT_EQ(has_trigger(3, 0), c.good) << c.what;
   }
-  // 6,500 feet from the nearest friendly object is too far.
-  friendly_.position = {0, 0, 6500 * 4096};
-  EXPECT_FALSE(lands(0));
-  // Too fast.
+  // 6,400 feet from the nearest friendly object is the range itself and already too far; so is 6,500.
+  for (int32_t feet : {6400, 6500}) {
+    friendly_.position = {0, 0, feet * 4096};
+    g_rec.triggers.clear();
+    EXPECT_FALSE(lands(0)) << feet;
+    EXPECT_FALSE(has_trigger(3, 0)) << feet;
+  }
+  // Too fast: the check is speed > 0x10400, so 0x10400 itself still lands and one above it crashes.
   friendly_.position = {0, 0, 0};
-  player_Respawn();
-  object_.state = 1;
-  object_.position.y = 0;
-  // One above the limit: the check is speed > 0x10400, so 0x10400 itself would still land.
-  object_.speed = 0x10401;
-  player_Systems(&object_);
-  EXPECT_EQ(object_.think, nullptr);
+  for (int32_t speed : {0x10400, 0x10401}) {
+    const bool good = speed == 0x10400;
+    player_Respawn();
+    g_rec.triggers.clear();
+    object_.state = 1;
+    object_.on_ground = 0;
+    object_.position.y = 0;
+    object_.speed = speed;
+    player_Systems(&object_);
+    EXPECT_EQ(object_.think, good ? player_Think : nullptr) << speed;
+    EXPECT_EQ(has_trigger(3, 0), good) << speed;
+  }
   // With NOCRASH every landing is accepted.
   app_OptionFlags |= APP_OPT_NOCRASH;
   // With the option set, touchdown_good returns true before it reads roll, gear, speed or
@@ -240,12 +259,24 @@
   // sets it when it serves the aircraft. Clearing it arms the next stop.
   p()->mode_flags &= ~FM_AUTO_GEAR;
   player_FailSystem(FM_SYS_FLAPS);
+  g_rec.refuels = g_rec.reloads = 0;
+  // A stop needs speed below 0x400 and a displacement length below 0x600. With either value on its
+  // limit the aircraft still moves, so nothing is served and the failure stays.
+  struct Motion {
+    int32_t speed, displacement;
+  };
+  for (const Motion& m : {Motion{0x400, 0}, Motion{0, 0x600}}) {
+    object_.speed = m.speed;
+    object_.displacement = {0, 0, m.displacement};
+    player_Systems(&object_);
+    EXPECT_EQ(g_rec.refuels, 0) << m.speed << " " << m.displacement;
+    EXPECT_EQ(g_rec.reloads, 0) << m.speed << " " << m.displacement;
+    EXPECT_TRUE(fm_Failed(FM_SYS_FLAPS)) << m.speed << " " << m.displacement;
+  }
   object_.speed = 0;
-  // A stop needs speed below 0x400 and a displacement length below 0x600. The non-zero direction
-  // set next shows that the unit forward vector does not count as movement.
+  // The non-zero direction set next shows that the unit forward vector does not count as movement.
   object_.displacement = {0, 0, 0};
   object_.direction = {0, 0, 0x10000};  // the unit forward vector the think leaves
-  g_rec.refuels = g_rec.reloads = 0;
   // The systems step is called directly, so no flight step can change the speed and displacement
   // just set.
   player_Systems(&object_);
@@ -260,6 +291,12 @@
   p()->mode_flags &= ~FM_AUTO_GEAR;
   player_Systems(&object_);
   EXPECT_EQ(g_rec.refuels, 2);
+  // Complete rest is not needed: one below each limit is a stop as well.
+  p()->mode_flags &= ~FM_AUTO_GEAR;
+  object_.speed = 0x3ff;
+  object_.displacement = {0, 0, 0x5ff};
+  player_Systems(&object_);
+  EXPECT_EQ(g_rec.refuels, 3);
 }
 
 TEST_F(PlayerAircraft, TheGroundCounterMovesTwiceATickAndTheTakeOffIsAnnounced) {
@@ -284,6 +321,23 @@
   }
   EXPECT_TRUE(has_trigger(5, 0));
   EXPECT_EQ(std::count(g_rec.triggers.begin(), g_rec.triggers.end(), std::pair<int, int>{5, 0}), 1);
+}
+
+TEST_F(PlayerAircraft, TheGroundCounterStopsAt200AndRunsDownFromThere) {
+  // The systems step is called directly, so the counter moves by one a call and not by two.
+  for (int i = 0; i < 199; ++i) player_Systems(&object_);
+  EXPECT_EQ(object_.frames_on_ground, 199);
+  player_Systems(&object_);
+  EXPECT_EQ(object_.frames_on_ground, 200);
+  // The counter is a byte: without the cap, sixty more steps would wrap it to 4.
+  for (int i = 0; i < 60; ++i) player_Systems(&object_);
+  EXPECT_EQ(object_.frames_on_ground, 200);
+  // Lifted clear it leaves the cap at once, and the take-off notice has to wait for 0.
+  object_.position.y = 100 * 4096;
+  g_rec.triggers.clear();
+  player_Systems(&object_);
+  EXPECT_EQ(object_.frames_on_ground, 199);
+  EXPECT_FALSE(has_trigger(5, 0));
 }
 
 TEST_F(PlayerAircraft, ThrottleCommandsClampAndWingmanCommandsSendTheirOrders) {
@@ -664,6 +718,9 @@
       {"far and behind a ridge", 0x6000000, 100, true, false},
       {"far and in sight", 0x6000000, 100, false, true},
       {"near and behind a ridge", 0x4000000, 100, true, true},
+      // The sight limit 0x4740000 still counts as near; one foot more and the ridge decides.
+      {"on the sight limit behind a ridge", 0x4740000, 100, true, true},
+      {"a foot beyond the sight limit behind a ridge", 0x4741000, 100, true, false},
   };
   std::vector<uint8_t> ridge = ridge_from(3);
   for (const Case& c : cases) {
@@ -769,6 +826,16 @@
   // 0x3000000 is 0x80000 beyond the range, so no missile of the list qualifies and the hook is not
   // called.
   near_one.position.z = 0x3000000;
+  player_ThreatCheck(&object_);
+  EXPECT_EQ(threat, nullptr);
+  // One foot inside the range of 0x2f80000 the same missile is reported again.
+  near_one.position.z = 0x2f7f000;
+  player_ThreatCheck(&object_);
+  EXPECT_EQ(threat, &near_one);
+  // On the range itself it no longer counts. The last report is cleared first, since the hook is
+  // not called to overwrite it.
+  threat = nullptr;
+  near_one.position.z = 0x2f80000;
   player_ThreatCheck(&object_);
   EXPECT_EQ(threat, nullptr);
   dcb_ClientWorld.replica_head = saved;
